The family page play tests show that a removed page's progress stays in the settings, but they stop there. Keeping that progress is only worthwhile if a family that puts the archive back finds its picture painted as it was left, and no test plays that. Please extend the removed-page case: once the archive is back in the pages folder, the game should open the page, show its two painted regions in their colours, and still have that page and both regions in the settings after it exits. The existing checks should remain as strict as they are.

The comment at the top promises that a removed page's progress stays in the settings, and the removed-page test ends by reading the settings the game wrote. Its last steps select page 1, check that region 11 is painted there, and expect a paint count of 1. After that the record is deleted and the test is over. The stored progress is therefore only seen as data, and nobody looks at it on the screen again.

That leaves a real gap, because progress is kept for the day the archive returns. The game could preserve the slot faithfully and still fail to use it, for example by opening page 1 or by drawing the regions white. The present ending would pass in both cases, since it starts no further run once the archive could be back.

I extend this test instead of writing a separate one, because at this point `saved` holds what the game itself wrote after a run without the archive. A new test would either repeat that run or start from settings made by hand, and the second would skip the step that matters most. So I build an archive with the id `removed`, select that page in `saved`, and start the game from that record.

Selecting the page in the record also avoids a key press right after start-up, whose timing could make the test fragile. The drawback is that the settings file already names the page before the run begins, so reading the current page early would prove nothing. I therefore check the colours on the screen first, and read `currentPageId` only after the game has exited and saved. A game that falls back to page 1 should then give 1 where the test expects `removed`.

The two painted regions have the keys 11 and 21. A region key is the digits of the 1-based colour number followed by those of the element, so key 11 is colour 1 and must show `palette[0]`, while key 21 is colour 2 and must show `palette[1]`. Under the present lines a game that draws region 21 white after the archive returns goes unnoticed. Under the new lines `waitForColour` runs out of its 5000 ms, and the failure names the region's entry and the colour seen. I look both regions up by key and assert that they exist, so a missing region fails clearly and cannot be skipped silently.

The returned page has four colours. The restart loop in the other test already checks every region of `four` beside its number, and I expect both pages to come from the same picture, so the sample points should be equally reliable here. The archive is called `back.pak`, and I assume that no other file in that folder has the same name or id. The damaged archives probably still lie there too, which does no harm because the game leaves them out.

The colour check itself would now exist three times: in the restart loop over `four.normal`, in the check of region 0 on the `good` page, and in the new ending. All three take the point from `besideTheNumber`, wait for the palette colour of the region's number with a tolerance of 16 and a limit of 5000 ms, and print the entry with the three colour bytes. I put this into one fixture method, `expectRegionPainted`, and let the two existing places call it. The tolerance, the limit and the message stay as they are, and the method uses `EXPECT_TRUE`, so the loop still goes on to the next region after a failure.

After the exit the test should pin down three things: the current page is the returned one, both keys are still painted, and the paint count is exactly 2. The count matters because it also catches a game that adds or duplicates entries while it reopens the page. The comment at the top needs to mention the return of the archive as well, since it summarises what these tests cover. The cost is one more start of the real game, which I accept because only a real run shows the regions painted again.

@@ -3,7 +3,8 @@
 // painted region by region, celebrated, and is still painted at the next
 // start, and free mode paints it too. Pages whose archive was removed or is
 // damaged are left out with one line each on standard error while the game
-// plays the others, and the removed page's progress stays in the settings.
+// plays the others, and the removed page's progress stays in the settings
+// and is on the screen again once its archive is back.
 // The pages are made from a test picture with the picture library, as
 // tintaria-page makes them, into the pages folder of the run.
 #include "game/game.h"
@@ -101,6 +102,16 @@
     void besideTheNumber(const TestFamilyPage& page, size_t i, int* x, int* y) {
         const TestRegion& r = page.normal[i];
         canvasToWindow(r.cx + 0.75 * page.normalRadii[i], r.cy, width, height, x, y);
+    }
+
+    // Expects the region to show, beside its number, the colour of that number.
+    void expectRegionPainted(const TestFamilyPage& page, size_t i) {
+        const TestRegion& r = page.normal[i];
+        int x, y;
+        besideTheNumber(page, i, &x, &y);
+        uint8_t seen[3];
+        EXPECT_TRUE(waitForColour(x, y, page.page.entry.palette[r.colourNumber], 16, 5000, seen))
+            << r.entry << " shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
     }
 
     // Clicks a region with the tube of its number (chosen first unless it is already), until the region
@@ -235,13 +246,7 @@
     ASSERT_NO_FATAL_FAILURE(startWith(nullptr));
     ASSERT_NO_FATAL_FAILURE(waitForTube(first, true));
     ASSERT_TRUE(moveTo(2, height - 2));
-    for (size_t i = 0; i < four.normal.size(); ++i) {
-        int x, y;
-        besideTheNumber(four, i, &x, &y);
-        uint8_t seen[3];
-        EXPECT_TRUE(waitForColour(x, y, four.page.entry.palette[four.normal[i].colourNumber], 16, 5000, seen))
-            << four.normal[i].entry << " shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
-    }
+    for (size_t i = 0; i < four.normal.size(); ++i) expectRegionPainted(four, i);
     ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
     ASSERT_EQ(0, waitForGameExit(&game, 10000));
 
@@ -320,11 +325,7 @@
     ASSERT_TRUE(numberTubePlace(3, 0, first));
     ASSERT_NO_FATAL_FAILURE(waitForTube(first, true));
     ASSERT_TRUE(moveTo(2, height - 2));
-    int x, y;
-    besideTheNumber(good, 0, &x, &y);
-    uint8_t seen[3];
-    EXPECT_TRUE(waitForColour(x, y, good.page.entry.palette[painted.colourNumber], 16, 5000, seen))
-        << painted.entry << " shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
+    expectRegionPainted(good, 0);
     size_t next = 1;
     while (next < good.normal.size() && good.normalRadii[next] < 0.6) ++next;
     ASSERT_LT(next, good.normal.size());
@@ -352,5 +353,27 @@
     selectPage(*saved, 1);
     EXPECT_TRUE(isRegionPainted(*saved, 11));
     EXPECT_EQ(1u, currentPaintCount(*saved));
+
+    // The removed page's archive comes back, and the page with it, painted as it was left.
+    TestFamilyPage back;
+    ASSERT_NO_FATAL_FAILURE(makePage("back.pak", removed, 4, 200, &back));
+    selectPage(*saved, removed);
+    ASSERT_NO_FATAL_FAILURE(startWith(saved));
+    delete saved;
+    ASSERT_TRUE(numberTubePlace(4, 0, first));
+    ASSERT_NO_FATAL_FAILURE(waitForTube(first, true));
+    ASSERT_TRUE(moveTo(2, height - 2));
+    for (int key : {11, 21}) {
+        auto region = std::find_if(back.normal.begin(), back.normal.end(),
+                                   [&](const TestRegion& r) { return r.key == key; });
+        ASSERT_NE(back.normal.end(), region) << "the page has a region " << key;
+        expectRegionPainted(back, (size_t)(region - back.normal.begin()));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
+    ASSERT_EQ(0, waitForGameExit(&game, 10000));
+    saved = savedSettings();
+    EXPECT_EQ(removed, currentPageId(*saved)) << "the page is in the catalogue again";
+    for (int key : {11, 21}) EXPECT_TRUE(isRegionPainted(*saved, key)) << key << " is kept";
+    EXPECT_EQ(2u, currentPaintCount(*saved));
     delete saved;
 }
